The tests for reading a period's documents in blocks say nothing about a pass that asks for the headers alone. Cover that pass for received and issued documents: the period's documents handed over, counted beforehand, and without items. Otherwise a regression there could go unnoticed.

The comment that opens these tests promises that each document handed over carries its own live items, for the state returns, the state item files and the books. It says nothing of a reading that wants no items. fixo::Partes has three values, Cabecalho, Produtos and Completo, and Cabecalho is declared as the header alone. The tests probably concentrate on the other two, since their subject is which items go to which document. If a headers-only pass began to carry items, or to drop a document that has none, the stated coverage would not point at it.

I add a separate test on the same fixture instead of adding Cabecalho to a check that compares item lists. Such a check would need a special case for an empty list, and its main point would become harder to read. One callback can serve both PercorreRecebidos and PercorreEmitidos, because it only collects CODIGO and requires d.itens to be empty. PercorreEmitidos takes escolhe before aoContar, so I pass an empty escolhe and every issued document of the period counts.

The data already holds the cases worth pinning down. R003 also exists in April, so a March pass must give it three times, once per supplier and model pair, and not four. R009 is entered without items and must still come three times, because the items flag decides what is read beneath a header and not whether the header is handed over. With the present tests no headers-only result is stated for either code; with the new one, a fourth R003 or a missing R009 fails.

The count needs checking at the right moment as well as for its value. Starting contados at -1 and requiring lidos.size() to be below it inside the callback fails on the first document if the count has not been told by then. Afterwards the returned number, the announced number and the number collected must agree: CodigosRecebidos * 3 for received documents and Emitidos for issued ones. Both variables are reset between the passes, so the received count cannot satisfy the issued check. The opening comment also needs a sentence for this case.

@@ -3,7 +3,8 @@
 // suppliers and models, items stored against their entry order, deleted items, items of a
 // document entered without items and a document of another month with the same code, each
 // document handed over still carries exactly its own live items, in entry order: for the
-// state returns (received and issued), the state item files and the books (issued).
+// state returns (received and issued), the state item files and the books (issued).  A pass
+// over the headers alone hands over the period's documents without items.
 
 #include "core/db/conexao.h"
 #include "core/modulos/tfmodule.h"
@@ -327,6 +328,33 @@
         EXPECT_EQ(n, Emitidos / 3 + 1);
         EXPECT_EQ(entregues, n);
     }
+}
+
+// The headers alone: every document of the period, counted before the first, none with items.
+TEST_F(LeituraEmBlocos, SoCabecalhosContadosAntesESemItens)
+{
+    documentos();
+    const QDate ini(2024, 3, 1), fim(2024, 3, 31);
+    fixo::Leitura l(FModule->conexao());
+    QStringList lidos;
+    int contados = -1;
+    const auto faz = [&](const Documento &d) {
+        EXPECT_LT(lidos.size(), contados) << "contados antes do primeiro";
+        lidos << TextoDe(d.cab, "CODIGO");
+        EXPECT_TRUE(d.itens.empty()) << qPrintable(lidos.last());
+    };
+    const auto conta = [&](int total) { contados = total; };
+    EXPECT_EQ(fixo::PercorreRecebidos(l, ini, fim, 2, fixo::Partes::Cabecalho, faz, conta), CodigosRecebidos * 3);
+    EXPECT_EQ(contados, CodigosRecebidos * 3);
+    EXPECT_EQ(lidos.size(), CodigosRecebidos * 3);
+    EXPECT_EQ(lidos.count(QStringLiteral("R003")), 3) << "the one of April is not read";
+    EXPECT_EQ(lidos.count(QStringLiteral("R009")), 3) << "entered without items";
+
+    lidos.clear();
+    contados = -1;
+    EXPECT_EQ(fixo::PercorreEmitidos(l, ini, fim, 2, QString(), fixo::Partes::Cabecalho, faz, {}, conta), Emitidos);
+    EXPECT_EQ(contados, Emitidos);
+    EXPECT_EQ(lidos.size(), Emitidos);
 }
 
 TEST_F(LeituraEmBlocos, LivroDocumentoComDuasLinhasAidfEParadaNoMeio)
